The resume tests for the product ini download name the cases where just the ini or just its signature is left in the temporary directory, but no row runs them. An interrupted run can leave exactly that behind. Cover both cases: the task should finish with both files matching the mirror's, fetch the missing one once, and not blame the mirror.

The comment on the localFiles column in resume_data() lists five values: the empty string, "ini", "sig", "both" and "stale". The rows below it use only three of them: "fresh" passes the empty string, "resumed-valid" passes "both" and "resumed-stale" passes "stale". So the comment promises two situations that the table does not contain. They are realistic ones, because a run that stops between the two downloads leaves one file without the other. The class is documented to verify files that are already there first and to fetch them only if that fails, so half a pair is the input where that rule is least obvious.

The obvious way would be two more rows in resume_data(), but its columns do not fit. A row there states firstWeights, the exact list of subtask weights, and requestsEach, a single number that stands for the ini and the signature alike. With half a pair, the task may rightly fetch only the missing file, which gives 0 requests for one file and 1 for the other, or it may fetch both again. The class comment does not settle which of the two happens, and neither is wrong for the user. I therefore prefer a separate data-driven test, resumeHalfPair(), that states only the outcome, and I leave the existing rows and their exact figures alone. The column comment then has to shrink to the three values in use, with a pointer to the new test beside the rows.

Each row names the file that is present and the file that is missing. Take the row "ini-only": iniName is copied from the mirror's directory into the local one, and iniName + ".sig" is absent. Today no row sets up that state, so a task that got stuck or cancelled on it would go unnoticed by this table. With the new test the task must reach Finished within 10000 ms without emitting canceled, the signature must be requested exactly once, and the ini at most once. The row "sig-only" swaps the roles, so the ini is the file requested exactly once.

The file that is present is a true copy of the mirror's file, on purpose. If it were stale, a freshly fetched partner could fail verification together with it, and the class removes mirrors that served files which fail. With a single mirror that would probably empty the pool, which is a different scenario from a plain interruption. I keep that out of this test.

The test should also pin down what is on disk at the end, not just the state. Comparing both local files with the mirror's copies catches a task that finishes without the signature or with a damaged ini. Finally, the pool must still hold its one mirror with an errorCount of 0, because a file missing locally says nothing about the server. I leave failedChecks unasserted, since a check that runs before the missing file is fetched may legitimately count as one failure.

@@ -94,12 +94,13 @@
     void initTestCase() { QVERIFY(capFileSize(24 * 1024 * 1024)); }
 
     void resume_data() {
-        QTest::addColumn<QString>("localFiles"); // "", "ini", "sig", "both", "stale"
+        QTest::addColumn<QString>("localFiles"); // "", "both", "stale"
         QTest::addColumn<QList<double>>("firstWeights");
         QTest::addColumn<int>("requestsEach");
         QTest::addColumn<int>("failedChecks");
 
         QTest::newRow("fresh") << "" << QList<double>{0.3333, 0.3333, 0.3334} << 1 << 0;
+        // Only one file of the pair: see resumeHalfPair().
         QTest::newRow("resumed-valid") << "both" << QList<double>{1.0} << 0 << 0;
         // A stale ini fails its check once; then both files come fresh from the mirror.
         QTest::newRow("resumed-stale") << "stale" << QList<double>{1.0} << 1 << 1;
@@ -141,6 +142,36 @@
         QCOMPARE(log.count(QStringLiteral("Signature check failed for %1").arg(rig.local(iniName))),
                  failedChecks);
         // A bad ini is not the mirror's fault.
+        QCOMPARE(rig.pool.mirrors.size(), 1);
+        QCOMPARE(rig.pool.mirrors[0].errorCount, 0);
+    }
+
+    // An interrupted run may leave one file of the pair. The missing one is fetched once; whether
+    // the other is fetched again is left open.
+    void resumeHalfPair_data() {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("missing");
+
+        QTest::newRow("ini-only") << iniName << iniName + ".sig";
+        QTest::newRow("sig-only") << iniName + ".sig" << iniName;
+    }
+    void resumeHalfPair() {
+        QFETCH(QString, present);
+        QFETCH(QString, missing);
+        Rig rig;
+        QVERIFY(QFile::copy(rig.remote(present), rig.local(present)));
+
+        IniTask task(&rig.manager, &rig.pool, &rig.config, nullptr, 1.0);
+        QSignalSpy canceled(&task, &TaskSpecification::canceled);
+        task.execute();
+        QTRY_COMPARE_WITH_TIMEOUT(task.state(), TaskSpecification::Finished, 10000);
+        QCOMPARE(canceled.count(), 0);
+
+        QCOMPARE(rig.requests(missing), 1);
+        QVERIFY(rig.requests(present) <= 1);
+        QCOMPARE(readAll(rig.local(missing)), readAll(rig.remote(missing)));
+        QCOMPARE(readAll(rig.local(present)), readAll(rig.remote(present)));
+        // A file missing here is not the mirror's fault.
         QCOMPARE(rig.pool.mirrors.size(), 1);
         QCOMPARE(rig.pool.mirrors[0].errorCount, 0);
     }
